The readable-memory tests leave the limits of these texts thinly covered. A text that runs over a page boundary is tried with the boundary in one place only, and never for the empty hand's name. The 39-unit limit is tested from both sides for the type name alone, and an answer to a settings-file key is tested only as an echo without its zero. Please cover the boundary at every position within short sample texts, and both sides of the limits for the other sources, so that an off-by-one in the bounded reading is caught. Expected behaviour stays as it is.

These cases pin down how far the plug-in reads a text that belongs to the host. The rule behind the expected values is that a text counts as missing when the plug-in can reach neither its zero nor its cap in readable memory, and the next source of a name is then shown. Off-by-one mistakes in such a reader appear only at particular lengths and particular alignments, so the choice of lengths and positions decides what the cases are worth.

The thinnest part is the page boundary. Today there are three cases for it: the type name "LONG HANDGUN" with 3 units before the boundary, the internal name "silenced_colt" with 3, and the key's answer "Very Quiet" with 2. The comment above them says that the first readability test covers 4 bytes of a text and 2 of a name, and that it lies wholly in the first page. No case therefore puts the boundary inside that first test, and none puts it between the last character and the zero.

Both positions are plausible places for a mistake. With one UTF-16 unit before the boundary, the first 4 bytes lie half in one page and half in the next. With all 12 units of "LONG HANDGUN" in the first page, the next page holds just the zero, so a reader that stops at the page end sees twelve good characters and no end. Neither position is exercised at present, although the host helper takes any number of units before the boundary.

I could add those two positions by hand for each source, but that multiplies nearly identical entries and still leaves me guessing which positions matter. A generated set is shorter and makes no such guess. AddPageBoundaryCases takes the length of a text and a callback that receives the number of units before the boundary, and it appends one case for each number from 1 up to that length. I leave out 0, because the whole text would then lie in the second page and nothing would be divided.

The generated cases can run through the existing parameterised test, because they need the same checks: one box sprite, the expected drawing path and the exact printed texts. A second instantiation named PageBoundaries is enough, and no test body is duplicated. The three handwritten cases then become redundant, since TypeNameAfter3, InternalNameAfter3 and KeyAnswerAfter2 use the same texts, settings, positions and expected names.

One thing has to change for this. BoundsCase holds its name as a const char*, which suits literals but not names built in a loop, where the pointer would outlive the string it points into. Making the member a std::string solves that, and the entries that pass literals still convert. The ini and shown members can stay pointers, because what they receive here is either a literal or the buffer of a string constant at namespace scope that lives as long as the program.

I also include the empty hand, which has no page-boundary case today. It uses the type name for code 16, and its text "Fists" gives five positions. For these cases armed is false, so the expected output is the single text "FISTS" with no ammunition line. Together with 12 positions for the type name, 13 for the internal name and 10 for the key's answer, that makes 40 generated cases. Each loads its own copy of the plug-in, which costs some run time, but it also means that no case depends on anything remembered from another.

The second gap is the length limit. For the type name, 39 units without a zero are shown whole, while 38 without a zero fall back to "PISTOL". The missing neighbour is 38 units with the zero, where the zero is the 39th unit and the last readable one. That must print 38 letters. A reader that tested one unit too many would reject this text, although the 39-unit text reaches its cap in the same number of bytes.

The key's answer has just the accepting side, 39 units without a zero, so I add the others. An answer of 38 units without a zero must give "SILENCED HANDGUN", the same 38 with a zero must print as 38 letters, and 45 units in ordinary memory must be cut to 39. The empty hand gets a pair as well: 38 units without a zero print nothing, and 39 print in full. These values follow from the rule and from the 39-unit cases that exist, so they should hold for the plug-in as it stands, though they still have to be run.

At the short end I add texts of one unit. A type name "A" with its zero takes exactly 4 bytes, the size of the first test, and must be shown as "A"; without the zero only 2 bytes are readable and "PISTOL" is expected. For an internal name the matching size is 2 bytes. With its zero, "c" must find its entry in Names and show "Colt Python", and without it the type name "HANDGUN" is next. I leave the empty string out, because no existing case settles what should happen to it.

An answer to a key of the settings file is covered only as an echo of the key without its zero. That case cannot show whether a proper answer is ever used, because an echo and a missing text both lead to "HANDGUN". I therefore add a proper answer with and without its zero. "SIX GUN" with the zero must be printed, and the same text without it must give way to "HANDGUN". The answer is already in capitals, so the case does not also depend on how the plug-in converts letters. The echo with its zero completes the set.

For long internal names I add one divided name to the ordinary list: 255 characters with 128 of them before the boundary, which must still show "Long One". Generating all 255 positions for that name would mean 255 plug-in loads, and the short name already covers each position relative to the start and the zero. What the long one adds is that the search for the zero has to continue far into the second page.

The comments have to follow. The one above the three handwritten cases says that the first test lies in the first page, which stops being true once the boundary falls after a single unit. Its replacement beside the generator states where the boundary falls relative to that test. The summary at the top should also say that the position of the boundary varies.

I leave the frame-cost cases alone. Their expected values are exact counts of readability tests, and I have no basis for deriving a count for a new kind of frame without measuring it. What the new cases have to pin down is the printed text, in both drawing paths for an armed player and in the fallback for the empty hand, and the existing test body already compares the complete list of printed texts rather than searching for one of them.

@@ -1,7 +1,7 @@
 // Host texts and internal names read only as far as memory was found readable: texts that
 // end exactly where readable memory ends, with and without their zero, and texts that run
-// across a page boundary, drawn through the host's call and through the fallback; and the
-// number of readability tests an ordinary frame costs.
+// across a page boundary, wherever in them it falls, drawn through the host's call and
+// through the fallback; and the number of readability tests an ordinary frame costs.
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,7 +45,7 @@
 // cannot read to its zero or to its cap counts as missing, and the next source is shown.
 
 struct BoundsCase {
-    const char* name;
+    std::string name;
     const char* ini;
     std::function<void(sim::Weapon&)> host;
     const char* shown;  // the name printed; null: none
@@ -83,6 +83,55 @@
 
 const std::string k255(255, 'n');
 const std::string kNamesOfFirst47 = "[Names]\n" + std::string(47, 'n') + "=Long One\n";
+const std::string k38Ws(38, 'W');
+const std::string k38Qs(38, 'Q');
+const std::string k39Fs(39, 'F');
+
+// Adds one case for each place at which a page boundary can divide a text of `units` units
+// from its zero or within itself: after its first unit, after each further one, and last
+// between the text and its zero. `host` gets the number of units before the boundary.
+void AddPageBoundaryCases(std::vector<BoundsCase>& cases, const std::string& name, const char* ini, size_t units,
+                          const std::function<void(sim::Weapon&, size_t)>& host, const char* shown,
+                          bool armed = true) {
+    for (size_t before = 1; before <= units; ++before) {
+        cases.push_back(BoundsCase{name + std::to_string(before), ini,
+                                   [host, before](sim::Weapon& w) { host(w, before); }, shown, armed});
+    }
+}
+
+// Texts that run on from one readable page into the next are read whole. The first test of
+// each covers 4 bytes of a text, 2 of a name: a boundary after one unit lies inside it, a
+// later one at its end or behind it. Read only as far as the first page, each would count
+// as missing.
+std::vector<BoundsCase> PageBoundaryCases() {
+    const std::wstring typeName = L"LONG HANDGUN";
+    const std::wstring noWeapon = L"Fists";
+    const std::wstring answer = L"Very Quiet";
+    const std::string internalName = "silenced_colt";
+    std::vector<BoundsCase> cases;
+    AddPageBoundaryCases(cases, "TypeNameAfter", "", typeName.size(),
+                         [typeName](sim::Weapon&, size_t before) {
+                             sim::SetTypeNamePointer(3, sim::HostWideStringAcrossPages(typeName, before));
+                         },
+                         "LONG HANDGUN");
+    AddPageBoundaryCases(cases, "NoWeaponsTypeNameAfter", "", noWeapon.size(),
+                         [noWeapon](sim::Weapon&, size_t before) {
+                             sim::SetTypeNamePointer(16, sim::HostWideStringAcrossPages(noWeapon, before));
+                         },
+                         "FISTS", false);
+    AddPageBoundaryCases(cases, "InternalNameAfter", "[Names]\nsilenced_colt=Quiet One\n", internalName.size(),
+                         [internalName](sim::Weapon& w, size_t before) {
+                             w.internalName() = sim::HostStringAcrossPages(internalName, before);
+                         },
+                         "Quiet One");
+    AddPageBoundaryCases(cases, "KeyAnswerAfter", "", answer.size(),
+                         [answer](sim::Weapon& w, size_t before) {
+                             w.internalName() = sim::HostString("glock_silenced");
+                             sim::SetLookupTextPointer("GLCKSI", sim::HostWideStringAcrossPages(answer, before));
+                         },
+                         "VERY QUIET");
+    return cases;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextAtReadableEndTest,
@@ -104,6 +153,17 @@
                        sim::SetTypeNamePointer(3, sim::HostWideStringAtReadableEnd(std::wstring(39, L'w'), false));
                    },
                    "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"},
+        BoundsCase{"TypeNameOf38UnitsWithZero", "",
+                   [](sim::Weapon&) {
+                       sim::SetTypeNamePointer(3, sim::HostWideStringAtReadableEnd(std::wstring(38, L'w'), true));
+                   },
+                   k38Ws.c_str()},
+        BoundsCase{"TypeNameOfOneUnitWithoutZero", "",
+                   [](sim::Weapon&) { sim::SetTypeNamePointer(3, sim::HostWideStringAtReadableEnd(L"A", false)); },
+                   "PISTOL"},
+        BoundsCase{"TypeNameOfOneUnitWithZero", "",
+                   [](sim::Weapon&) { sim::SetTypeNamePointer(3, sim::HostWideStringAtReadableEnd(L"A", true)); },
+                   "A"},
         BoundsCase{"TypeNameOf45UnitsInOrdinaryMemory", "",
                    [](sim::Weapon&) { sim::SetTypeName(3, std::wstring(45, L'w')); },
                    "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"},
@@ -113,6 +173,16 @@
         BoundsCase{"NoWeaponsTypeNameWithZero", "",
                    [](sim::Weapon&) { sim::SetTypeNamePointer(16, sim::HostWideStringAtReadableEnd(L"Fists", true)); },
                    "FISTS", false},
+        BoundsCase{"NoWeaponsTypeNameOf38UnitsWithoutZero", "",
+                   [](sim::Weapon&) {
+                       sim::SetTypeNamePointer(16, sim::HostWideStringAtReadableEnd(std::wstring(38, L'f'), false));
+                   },
+                   nullptr, false},
+        BoundsCase{"NoWeaponsTypeNameOf39UnitsWithoutZero", "",
+                   [](sim::Weapon&) {
+                       sim::SetTypeNamePointer(16, sim::HostWideStringAtReadableEnd(std::wstring(39, L'f'), false));
+                   },
+                   k39Fs.c_str(), false},
         // The text key's answer, with the special weapon's fallback name behind it.
         BoundsCase{"KeyAnswerWithoutZero", "",
                    [](sim::Weapon& w) {
@@ -131,6 +201,26 @@
                        w.internalName() = sim::HostString("glock_silenced");
                        sim::SetLookupTextPointer("GLCKSI",
                                                  sim::HostWideStringAtReadableEnd(std::wstring(39, L'q'), false));
+                   },
+                   "QQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQ"},
+        BoundsCase{"KeyAnswerOf38UnitsWithoutZero", "",
+                   [](sim::Weapon& w) {
+                       w.internalName() = sim::HostString("glock_silenced");
+                       sim::SetLookupTextPointer("GLCKSI",
+                                                 sim::HostWideStringAtReadableEnd(std::wstring(38, L'q'), false));
+                   },
+                   "SILENCED HANDGUN"},
+        BoundsCase{"KeyAnswerOf38UnitsWithZero", "",
+                   [](sim::Weapon& w) {
+                       w.internalName() = sim::HostString("glock_silenced");
+                       sim::SetLookupTextPointer("GLCKSI",
+                                                 sim::HostWideStringAtReadableEnd(std::wstring(38, L'q'), true));
+                   },
+                   k38Qs.c_str()},
+        BoundsCase{"KeyAnswerOf45UnitsInOrdinaryMemory", "",
+                   [](sim::Weapon& w) {
+                       w.internalName() = sim::HostString("glock_silenced");
+                       sim::SetLookupText("GLCKSI", std::wstring(45, L'q'));
                    },
                    "QQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQ"},
         // The key's echo: the unit after it cannot be read, or it is the zero.
@@ -152,7 +242,28 @@
                        sim::SetLookupTextPointer("VKPIS", sim::HostWideStringAtReadableEnd(L"VKPIS", false));
                    },
                    "HANDGUN"},
+        BoundsCase{"SettingsKeyEchoWithZero", "[VrelKeys]\npistol=VKPIS\n",
+                   [](sim::Weapon&) {
+                       sim::SetLookupTextPointer("VKPIS", sim::HostWideStringAtReadableEnd(L"VKPIS", true));
+                   },
+                   "HANDGUN"},
+        BoundsCase{"SettingsKeyAnswerWithoutZero", "[VrelKeys]\npistol=VKPIS\n",
+                   [](sim::Weapon&) {
+                       sim::SetLookupTextPointer("VKPIS", sim::HostWideStringAtReadableEnd(L"SIX GUN", false));
+                   },
+                   "HANDGUN"},
+        BoundsCase{"SettingsKeyAnswerWithZero", "[VrelKeys]\npistol=VKPIS\n",
+                   [](sim::Weapon&) {
+                       sim::SetLookupTextPointer("VKPIS", sim::HostWideStringAtReadableEnd(L"SIX GUN", true));
+                   },
+                   "SIX GUN"},
         // Internal names: short, exactly at the 256-byte search, over it, and without zero.
+        BoundsCase{"InternalNameOfOneCharacterWithZero", "[Names]\nc=Colt Python\n",
+                   [](sim::Weapon& w) { w.internalName() = sim::HostStringAtReadableEnd("c", true); },
+                   "Colt Python"},
+        BoundsCase{"InternalNameOfOneCharacterWithoutZero", "[Names]\nc=Colt Python\n",
+                   [](sim::Weapon& w) { w.internalName() = sim::HostStringAtReadableEnd("c", false); },
+                   "HANDGUN"},
         BoundsCase{"InternalNameWithZero", "[Names]\ncolt=Colt Python\n",
                    [](sim::Weapon& w) { w.internalName() = sim::HostStringAtReadableEnd("colt", true); },
                    "Colt Python"},
@@ -169,22 +280,12 @@
                    "HANDGUN"},
         BoundsCase{"InternalNameOf300CharactersInOrdinaryMemory", kNamesOfFirst47.c_str(),
                    [](sim::Weapon& w) { w.internalName() = sim::HostString(std::string(300, 'n')); }, "HANDGUN"},
-        // Texts that run on from one readable page into the next are read whole: the first
-        // test of each (4 bytes of a text, 2 of a name) lies in the first page, the rest of
-        // it only in the next. Read only as far as the first page, each would count as
-        // missing and the next source would be shown.
-        BoundsCase{"TypeNameAcrossAPageBoundary", "",
-                   [](sim::Weapon&) { sim::SetTypeNamePointer(3, sim::HostWideStringAcrossPages(L"LONG HANDGUN", 3)); },
-                   "LONG HANDGUN"},
-        BoundsCase{"InternalNameAcrossAPageBoundary", "[Names]\nsilenced_colt=Quiet One\n",
-                   [](sim::Weapon& w) { w.internalName() = sim::HostStringAcrossPages("silenced_colt", 3); },
-                   "Quiet One"},
-        BoundsCase{"KeyAnswerAcrossAPageBoundary", "",
-                   [](sim::Weapon& w) {
-                       w.internalName() = sim::HostString("glock_silenced");
-                       sim::SetLookupTextPointer("GLCKSI", sim::HostWideStringAcrossPages(L"Very Quiet", 2));
-                   },
-                   "VERY QUIET"}),
+        BoundsCase{"InternalNameOf255CharactersAcrossAPageBoundary", kNamesOfFirst47.c_str(),
+                   [](sim::Weapon& w) { w.internalName() = sim::HostStringAcrossPages(k255, 128); }, "Long One"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    PageBoundaries, TextAtReadableEndTest, ::testing::ValuesIn(PageBoundaryCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
